The designer tests leave much of the window's editing behaviour unchecked. No test notices if undo loses a step, if a second title band is accepted, or if moving an object reorders its band wrongly. The first test also claims in a comment that its last save restores the file, but nothing verifies that. Please cover undo of typing and of added bands, the refusal of a second title or summary, and moving objects up and down within a band. Also check that the restored file matches the starting template, and that a refused save leaves the window modified.

The clearest weakness is in the last line of the first test. It calls w.save() and says in a trailing comment that this leaves the file as it was before the test's edit, but the test ends there. If the designer left some other attribute changed after the text was added and removed, the final save would write that change into the file and the test would still pass. A claim like this belongs in a check, because a comment cannot fail.

To check it I need a reference taken before any edit. The right moment is just after the first preview checks, before the test selects the summary band. A plain copy of w.reportTemplate() is enough, since ReportTemplate has a defaulted operator== that covers page, bands, sections and objects. At the end I load the file from path again and compare it with that copy. The comparison goes through the file, so it covers what save() wrote and not only what the window holds in memory.

The same early moment lets me pin down the starting state. A window that has only loaded its template should not be modified and should have nothing to undo. isModified() compares the current template with the saved one, and canUndo() asks whether the undo list is empty. If construction recorded a step by mistake, undo would be offered to a user who has done nothing. One more check after the btn_NesneEkle click then shows that adding an object does record a step.

Before the final save I also want isModified() to be true. The removal makes the window differ from what was last saved, and without this check the save might have nothing to write. With it, the closing comparison shows that a real change was written and that the result is the starting template.

The refused save in badConditionIsNotSaved has a similar gap. The present lines verify that save() throws a ReportError and that the title in the file still has no condition. They do not ask what the window believes afterwards. If save() marked the template as saved before it checked it, the file would stay correct but the window would report no unsaved change, and the user could lose the work. One isModified() check directly after the refusal closes that gap.

The larger need is coverage of operations that DesignerWindow offers publicly: addBand, canAddBand, moveSelectedObject and undo. Their contracts are written down in the class's header. A title or summary may exist once per template, a move stays within its band, and successive edits of one field make one undo step. These are exact promises, so I can test them without guessing at how the window implements them.

These tests need a small template whose content is known exactly. badConditionIsNotSaved already writes one by hand, with a title band and a single text "A". Repeating that XML in each new test would be noisy, so I move the writing into one file-level function that takes the temporary directory and returns the path. Copying the shipped receipt template would work too, but then the expected counts and texts would depend on a layout that may change for reasons unrelated to the designer.

The shared template needs one addition, because a band with a single object cannot show an order. With only "A" in the title, moving it up or down gives "A" whatever the code does. I therefore put a second text, "B", next to the first, at x 10 with the same width and height. The bad condition test is not disturbed, since it sets the condition on the title band itself and never looks at the band's objects.

The function cannot use QVERIFY in a helpful way, because that macro returns from the function it stands in and expects a void return type. It returns an empty path when the file cannot be opened, and every test that calls it verifies the path before building a window. This keeps the present guarantee that a failed open is reported as a failure. The explicit close is no longer needed, because the QFile is destroyed on return and that flushes and closes it before the template is loaded.

For the order I join the texts of the title's objects into one string, which makes a failure easy to read. The start is "AB". Selecting index 1 and moving it by -1 must give "BA". Selecting index 0 and moving it by -1 again must still give "BA", because the first object has nowhere to go. Moving the same object by 1 gives "AB", and the window is then no longer modified. I select explicitly before the edge move, so that the test does not depend on which object stays selected after a successful one.

For bands I start with the refusal. The template has a title, so canAddBand(BandKind::Title) and addBand(BandKind::Title) must both be false and the window must stay unmodified. The summary is absent, so adding it succeeds once, and canAddBand(BandKind::Summary) is false afterwards. After undo() the summary is gone and isModified() is false, which shows that undo restores the whole template as it was loaded.

For typing I add a text object to the title, which brings the count to 3, and remember the text it starts with. I then set edt_Metin to "Bir" and after that to "Bir iki". One undo() must bring back the remembered text, with the count still at 3, and must not stop at "Bir". A second undo() must remove the object, leaving 2 objects, no modification and an empty undo list. I compare with the remembered text because the default text of a new object is not something this test should fix.

I considered putting the undo calls into the first test, since it already adds and removes a text. However, its later steps depend on the object it has just added still being selected, and an undo in the middle could change that selection. Separate slots keep that sequence intact, and a failure then names the behaviour that broke. In the first test I only add checks that read state.

I leave out two neighbouring cases. Removing a whole band might ask the user for confirmation, which would block an unattended run, so that has to be checked in the implementation first. I also do not test the header and group bands, because they belong to a data section and this small template has none. No production code has to change, and every expectation follows from the documented behaviour of DesignerWindow or from the equality of two templates.

@@ -14,6 +14,19 @@
 #include <QtTest>
 
 using namespace sv::report;
+
+// Writes a hand-written one-band template into dir and returns its path, empty on failure: a
+// title band with the literal texts "A" and "B" and no `when` attribute, so it needs no data
+// and loads with an empty condition.
+static QString writeTitleTemplate(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("t.xml");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(R"(<report name="t" caption="T"><title height="5"><text x="0" y="0" width="10" height="5">A</text><text x="10" y="0" width="10" height="5">B</text></title></report>)");
+    return path;
+}
 
 class TestDesigner : public QObject {
     Q_OBJECT
@@ -41,6 +54,10 @@
         // lbl_Onizleme already holds a pixmap.
         QVERIFY(w.previewError().isEmpty());
         QVERIFY(!w.findChild<QLabel*>("lbl_Onizleme")->pixmap().isNull());
+        // Nothing is edited yet; the last save below must bring the file back to this template.
+        const ReportTemplate original = w.reportTemplate();
+        QVERIFY(!w.isModified());
+        QVERIFY(!w.canUndo());
 
         // Add a text to the summary and type into it.
         w.selectBand(BandKind::Summary);
@@ -49,6 +66,7 @@
         // editor edt_Metin can then be found.
         w.findChild<QPushButton*>("btn_NesneEkle")->click();
         QCOMPARE(w.reportTemplate().summary->objects.size(), before + 1);
+        QVERIFY(w.canUndo());
         auto* text = w.findChild<QPlainTextEdit*>("edt_Metin");
         QVERIFY(text);
         // Setting the editor's text changes the template and redraws the preview without a save.
@@ -84,19 +102,18 @@
             QApplication::processEvents();
             w.grab().save(qEnvironmentVariable("SERVINOLA_SCREENSHOTS") + "/designer.png");
         }
-        w.save();  // leaves the file as it was before the test's edit, minus nothing
+        // The removal is not saved yet; saving it leaves the file as it was before the test's
+        // edit.
+        QVERIFY(w.isModified());
+        w.save();
+        QVERIFY(ReportTemplate::load(path) == original);
     }
 
     void badConditionIsNotSaved()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("t.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A hand-written one-band template: a title band with a literal text and no `when`
-        // attribute, so it needs no data and loads with an empty condition.
-        f.write(R"(<report name="t" caption="T"><title height="5"><text x="0" y="0" width="10" height="5">A</text></title></report>)");
-        f.close();
+        const QString path = writeTitleTemplate(dir);
+        QVERIFY(!path.isEmpty());
         DesignerWindow w(path, ReportData(), dir.path());
         // reportTemplate() gives a reference the test edits directly, bypassing the editors, so
         // refreshPreview must be called to render the incomplete condition.
@@ -110,6 +127,8 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The refused edit still counts as unsaved.
+        QVERIFY(w.isModified());
         // The file on disk still has no condition on its title band.
         QVERIFY(ReportTemplate::load(path).title->when.isEmpty());
     }
@@ -126,6 +145,73 @@
         }
         QVERIFY(failed);
     }
+
+    void bandIsAddedOncePerTemplate()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTitleTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        DesignerWindow w(path, ReportData(), dir.path());
+        // The title is there already, so another one is refused and nothing changes.
+        QVERIFY(!w.canAddBand(BandKind::Title));
+        QVERIFY(!w.addBand(BandKind::Title));
+        QVERIFY(!w.isModified());
+        // The summary is missing and can be added once; undo takes it away again.
+        QVERIFY(w.addBand(BandKind::Summary));
+        QVERIFY(w.reportTemplate().summary.has_value());
+        QVERIFY(!w.canAddBand(BandKind::Summary));
+        w.undo();
+        QVERIFY(!w.reportTemplate().summary.has_value());
+        QVERIFY(!w.isModified());
+    }
+
+    void objectsMoveWithinTheirBand()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTitleTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        DesignerWindow w(path, ReportData(), dir.path());
+        const auto order = [&w] {
+            QString texts;
+            for (const ReportObject& o : w.reportTemplate().title->objects)
+                texts += o.text;
+            return texts;
+        };
+        w.selectObject(BandKind::Title, 1);
+        w.moveSelectedObject(-1);
+        QCOMPARE(order(), QStringLiteral("BA"));
+        // The first object has nowhere further up to go.
+        w.selectObject(BandKind::Title, 0);
+        w.moveSelectedObject(-1);
+        QCOMPARE(order(), QStringLiteral("BA"));
+        w.moveSelectedObject(1);
+        QCOMPARE(order(), QStringLiteral("AB"));
+        QVERIFY(!w.isModified());
+    }
+
+    void typingIsUndoneInOneStep()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTitleTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        DesignerWindow w(path, ReportData(), dir.path());
+        w.selectBand(BandKind::Title);
+        w.addTextObject();
+        const QString fresh = w.reportTemplate().title->objects.back().text;
+        auto* text = w.findChild<QPlainTextEdit*>("edt_Metin");
+        QVERIFY(text);
+        text->setPlainText(QStringLiteral("Bir"));
+        text->setPlainText(QStringLiteral("Bir iki"));
+        QCOMPARE(w.reportTemplate().title->objects.back().text, QStringLiteral("Bir iki"));
+        // Both edits of the text are one step, adding the object is the step before it.
+        w.undo();
+        QCOMPARE(w.reportTemplate().title->objects.size(), size_t(3));
+        QCOMPARE(w.reportTemplate().title->objects.back().text, fresh);
+        w.undo();
+        QCOMPARE(w.reportTemplate().title->objects.size(), size_t(2));
+        QVERIFY(!w.isModified());
+        QVERIFY(!w.canUndo());
+    }
 };
 
 QTEST_MAIN(TestDesigner)
